Resolving a path builds many short-lived strings. The resolver that handles every word of a script copies the growing path for each component, and even asking whether a path is absolute copies and converts the whole text. The case-insensitive name comparison also needs a full string for each name it is given. On large scripts and large folders this is wasted work on a hot path. Make path resolution allocate and copy noticeably less. The resolved spelling, the "exists" answer and the folders consulted must stay exactly as they are today.

The path that matters most here is `PathResolver::Resolve`, which the output guard calls with a token and the script's folder. The class exists so that every word of a script can be resolved from remembered folder listings. Once a folder is listed, a word should cost little more than a few hash lookups. At that point the string handling around the lookups becomes a large share of the work, so that is what I want to reduce.

The clearest waste is in `WalkInto`. For each component it builds `next` as `at.path + part`, a complete new string holding the folder so far plus one name, and then moves it into `at.path`. A path with five components therefore writes its first component five times. The copied text grows with the square of the depth, and once the path outgrows the small-string buffer, each step also needs a new heap block.

`ResolveWith` has the same shape. It builds `next` from `resolved + parts[i]`, tests it, and then assigns it back with a plain copy, because `resolved = next` does not move. So each component costs one string construction and one further copy, even when it exists as spelled and nothing has to be corrected.

Both walks can append to the path they already hold. I record the length of the folder part before appending the component. If the listing supplies another spelling, I replace everything from that length onward. In `WalkInto` the call to `ListingOf` has to come before the append, because it must receive the folder alone. In `ResolveWith` the lookup comes after the existence test, so there I pass `resolved.substr(0, folderLength)`. That copy is made only when a component does not exist as spelled, and such a component goes on to a folder search, which costs far more than the copy.

`Resolve` can then reserve the final size in advance. The base contributes its own length, at most one separator is needed between base and path, and the rest is at most `own.size()`. A corrected spelling matches the given one after byte-by-byte upper-casing, so it has the same length and cannot outgrow the reservation. If that reasoning were ever wrong, the string would simply grow, so correctness does not depend on it. In `ResolveWith`, `joined.size()` is enough, because splitting can only drop separators.

Two smaller costs sit in `Resolve` itself. When a base folder is given and the path is absolute, `IsAbsolutePath(own)` runs twice, once in the condition and once to choose the starting text. The function also ends with `return out.path`, which copies, because a member of a local object is not moved implicitly on return. I compute the absolute test once into a local and return `std::move(out.path)`. The `exists` output is written before the move and reads only `out.found`, so the order is safe.

`IsAbsolutePath` calls `ToNativeSeparators` and then looks only at the first character of the result. It can answer from the original text: skip two characters if `HasDriveLetter` says so, then check for either separator. For `C:\work\a.txt` the present code builds `/work/a.txt` and finds a leading slash, while the new code looks at index 2, finds the backslash and also returns true. For `C:` alone the present code gets an empty string and returns false, and the new size check `2 > 2` gives false as well.

`SplitComponents` collects each component character by character in `current` and then copies it into the vector. Finding the start and end of each run of non-slash characters allows the component to be constructed in place with one range copy. For `a//b/` both forms give `a` and `b`: the present one skips the empty `current`, and the new one jumps over consecutive slashes with `find_first_not_of`. A trailing slash ends the loop, since nothing remains after it.

`EqualsNoCase` takes two `const std::string&`, so a caller that holds a C string must construct a temporary. It is probably called for each directory entry in the case-insensitive search, where names come from `readdir` as character arrays. With `std::string_view` parameters the comparison needs only the length, and the size test rejects most names without copying them. The body works unchanged on views, so the comparison rule does not move. This needs the `<string_view>` header.

As a complete example, take `Video\Intro.mpg` with the base `/work/script`, where the listings hold `video` and `intro.mpg`. Today `WalkInto` builds `/work/script/Video`, builds `/work/script/video` for the match, and then does the same again for the file name. With the change, `Resolve` reserves 12 + 1 + 15 = 28 characters, appends `Video`, overwrites it with `video`, and continues in the same buffer. Both give `/work/script/video/intro.mpg`, which is exactly 28 characters, and both report that it exists.

A component that is not found needs the same care. For `Missing/clip.mpg` in that folder, the present walk keeps `Missing` as spelled, turns `found` false and goes on to `clip.mpg`. The new walk does the same, because the spelling is already appended when the lookup fails and nothing replaces it. Where a folder cannot be listed, `PathExists` receives `at.path` after the append, which is the same text as `next` today.

I considered stopping the lookups once a component is missing, since nothing below it should exist. That would save more, but it would change which folders are asked for, and therefore possibly whether a failed listing is noticed. `LookupFailed` tells callers whether "not found" can be trusted, so I do not want a speed change to affect it. I keep one `ListingOf` call per component, with the same folder text and in the same order.

I also considered letting `WalkInto` walk the text directly instead of taking a vector of components. That would remove one more allocation for each word, but its signature is declared in the class, and the change would reach beyond this implementation. Most words of a script are probably a single component, so one small vector is an acceptable remainder.

Tests should pin down results rather than speed. `Resolve` and `ResolvePath` should be checked with a case-corrected folder and file, a missing first component, repeated and trailing slashes, `..`, an empty path and an absolute path given together with a base. Resolving two words against one base in succession would show that the cached base is not altered by the in-place appends; it is not, because `out.path` is a copy of it. `IsAbsolutePath` deserves cases for `C:`, `C:\x`, `\x`, `x` and the empty string.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace qorvcd {
@@ -42,20 +43,18 @@
 
 std::vector<std::string> SplitComponents(const std::string& path) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (c == '/') {
-            if (!current.empty()) parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) parts.push_back(current);
+    size_t start = 0;
+    // Each round skips the slashes before a component and copies it in one piece.
+    while ((start = path.find_first_not_of('/', start)) != std::string::npos) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        parts.emplace_back(path, start, end - start);
+        start = end;
+    }
     return parts;
 }
 
-bool EqualsNoCase(const std::string& a, const std::string& b) {
+// Takes views, so that a name straight from readdir is compared without a copy.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
@@ -95,8 +94,10 @@
 }
 
 bool IsAbsolutePath(const std::string& path) {
-    const std::string p = ToNativeSeparators(path);
-    return !p.empty() && p[0] == '/';
+    // Looks at the first character after a drive letter, where either separator counts; the path
+    // itself need not be converted for that.
+    const size_t first = HasDriveLetter(path) ? 2 : 0;
+    return path.size() > first && (path[first] == '/' || path[first] == '\\');
 }
 
 std::string JoinPath(const std::string& folder, const std::string& path) {
@@ -118,17 +119,20 @@
     if (joined.empty() || PathExists(joined)) return joined;
     const bool absolute = joined[0] == '/';
     std::string resolved = absolute ? "/" : "";
+    // A match has the length of the name it replaces, so the result never outgrows `joined`.
+    resolved.reserve(joined.size());
     const std::vector<std::string> parts = SplitComponents(joined);
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string next = resolved + parts[i];
+        // The component is appended in place; what precedes folderLength is its folder.
+        const size_t folderLength = resolved.size();
+        resolved += parts[i];
         // "." and ".." and components that exist as spelled are kept. For any other, the folder is
         // searched ignoring case, and with no match the spelling stays, so later lookups inside it
         // find nothing.
-        if (parts[i] != "." && parts[i] != ".." && !PathExists(next)) {
-            const std::string match = findNoCase(resolved, parts[i]);
-            if (!match.empty()) next = resolved + match;
-        }
-        resolved = next;
+        if (parts[i] != "." && parts[i] != ".." && !PathExists(resolved)) {
+            const std::string match = findNoCase(resolved.substr(0, folderLength), parts[i]);
+            if (!match.empty()) resolved.replace(folderLength, std::string::npos, match);
+        }
         // Splitting drops empty components, so "a//b/" resolves as "a/b", with no trailing slash.
         if (i + 1 < parts.size()) resolved += '/';
     }
@@ -151,12 +155,14 @@
 
 std::string PathResolver::Resolve(const std::string& path, const std::string& baseFolder, bool* exists) {
     const std::string own = ToNativeSeparators(path);
-    std::string resolved;
-    bool found = true;
+    const bool absolute = IsAbsolutePath(own);
+    // Room for the whole result is reserved before the walk, which then appends in place.
+    Resolved out;
     // An empty path starts at "" with found false, so it is reported as not existing.
-    if (baseFolder.empty() || IsAbsolutePath(own)) {
-        resolved = IsAbsolutePath(own) ? "/" : "";
-        found = !own.empty();
+    if (baseFolder.empty() || absolute) {
+        out.path.reserve(own.size());
+        if (absolute) out.path = "/";
+        out.found = !own.empty();
     } else {
         // A relative path goes on from its base folder, resolved once.
         auto base = bases_.find(baseFolder);
@@ -168,13 +174,16 @@
             WalkInto(start, SplitComponents(folder));
             base = bases_.emplace(baseFolder, std::move(start)).first;
         }
-        resolved = base->second.path;
-        found = base->second.found;
-    }
-    Resolved out{std::move(resolved), found};
+        const Resolved& from = base->second;
+        // The base, a separator and the path's own components.
+        out.path.reserve(from.path.size() + 1 + own.size());
+        out.path = from.path;
+        out.found = from.found;
+    }
     WalkInto(out, SplitComponents(own));
     if (exists) *exists = out.found;
-    return out.path;
+    // A member is not moved out by a plain return.
+    return std::move(out.path);
 }
 
 // Takes the components one by one from `at`, each in the spelling its folder
@@ -184,20 +193,25 @@
         // A separator is added unless the path is empty or already ends in one, which covers the
         // "/" start.
         if (!at.path.empty() && at.path.back() != '/') at.path += '/';
-        std::string next = at.path + part;
+        // The listing is asked for while the path is still the folder alone; then the component is
+        // appended in place.
+        const Listing* listing = ListingOf(at.path);
+        const size_t folderLength = at.path.size();
+        at.path += part;
         // A listing holds "." and "..", so they are found like any entry.
-        if (const Listing* listing = ListingOf(at.path)) {
+        if (listing) {
             // An exact name wins. Otherwise the first entry whose upper-case form matches is used;
             // with none, the spelling is kept, found turns false, and the walk goes on.
             if (!listing->names.contains(part)) {
                 const auto match = listing->firstOfUpper.find(ToUpper(part));
-                if (match != listing->firstOfUpper.end()) next = at.path + match->second;
-                else at.found = false;
+                if (match != listing->firstOfUpper.end())
+                    at.path.replace(folderLength, std::string::npos, match->second);
+                else
+                    at.found = false;
             }
-        } else if (!PathExists(next)) {  // a folder that cannot be listed
+        } else if (!PathExists(at.path)) {  // a folder that cannot be listed
             at.found = false;
         }
-        at.path = std::move(next);
     }
 }
 
